At login a panel's StatusNotifierWatcher can own its bus name before it is ready to take registrations. If our one registration call then times out or meets a missing object, the status item stays unregistered until the watcher gets a new owner, which may not happen all session. The item should ask the same watcher again a limited number of times, waiting longer each time, and warn only if the last try fails too. Real refusals should still be reported at once, an absent watcher should still cause no warning, and a replaced or vanished watcher must end any repeated asking.

Today registerWithWatcher() makes exactly one asynchronous RegisterStatusNotifierItem call and handles its answer in a lambda. Every error ends the same way: apart from ServiceUnknown it prints a warning, and then it calls setRegistered(false). After that nothing asks again until onWatcherOwnerChanged() runs with a non-empty newOwner. So one failed call settles the matter for as long as the same watcher keeps its name.

That is right for a watcher that is absent, because its arrival is an owner change. It is wrong for a watcher that already owns its name but cannot serve the call yet. A process can claim a bus name first and put its object on the bus a moment later, and a busy panel at login can let a call run into its timeout. In both cases the owner does not change afterwards, so the item misses its only chance although the watcher would accept it shortly after.

The errors therefore need sorting. NoReply, Timeout and TimedOut say that no answer came in time. UnknownObject, UnknownInterface and UnknownMethod are what a call gets when the object is not there yet. I include all three because D-Bus libraries probably differ in which one they send for a missing path. Anything else, such as AccessDenied, InvalidArgs or Failed, is an answer from something that has made up its mind, and asking again would only repeat it.

ServiceUnknown stays out of the retry set deliberately. It means that nobody owns the name, and the owner-change handler already covers the moment when somebody does. Polling for it would be wasted work on desktops without a watcher, and the existing silence about that case should stay as it is.

The waits are 500, 1000, 2000, 5000 and 10000 milliseconds, so there are at most six calls and 18.5 seconds of waiting between them, plus the time each call takes to fail. Short first steps suit the gap between claiming a name and exporting an object, and the longer ones suit a panel that is still loading. A fixed interval without an end would be simpler, but it would keep bothering a watcher that really lacks the method.

The retry needs to remember how many waits it has used. That number belongs to one registration and not to the item, since a new watcher deserves the full set of waits again. So I put it in a small file-local QObject, WatcherRegistration, which sends the call, reads the answer, waits and reports the outcome. Starting a registration creates a fresh one with m_retries at zero, and no reset is needed anywhere.

The alternative is to have the lambda start a timer that calls registerWithWatcher() again. Each such call would raise m_attempt and lose the count, so the count would have to live in a member or a dynamic property of the item and be cleared in the right places. Keeping m_attempt as the identity of a registration, not of a single call, is cleaner: all retries of one registration share the number they started with.

That number still does its old job. The object gets a predicate comparing its number with m_attempt, and it asks the predicate both when an answer arrives and when a wait is over. If the watcher is replaced during a wait, onWatcherOwnerChanged() raises the counter, and registerWithWatcher() raises it again for the new owner. The old timer then fires, finds itself outdated and deletes the object without sending anything. The same happens when the watcher merely goes away, so the handler's body does not change, only its comment.

Take a watcher whose object is missing for the first two calls and present for the third. The present code gets UnknownObject once, prints the refusal warning and leaves isRegistered() false. With the new code, the first error leads to a wait of 500 milliseconds and the second to one of 1000, so the third call goes out about 1.5 seconds after the first error, apart from the round trips. It succeeds, setRegistered(true) emits registrationChanged, and no warning is printed.

Now take a watcher that answers AccessDenied. Both the present and the new code print the same warning after the first answer and leave the item unregistered, with no second call. For ServiceUnknown both stay silent. The one message that moves is the warning for a temporary failure: it comes after the last wait has been used, with the error of the last call and the same text.

Lifetime needs some care. A listener to registrationChanged may delete the item, and the registration object is the item's child, so it could vanish in the middle of reporting. I therefore move the callback into a local variable and schedule deleteLater() before invoking it, and nothing touches the object afterwards. If the item is destroyed during a wait or an open call, the child goes with it, and since the timer and the pending call both have it as context, neither can reach a dead item.

A call that timed out may still have been handled by the watcher in the end. The next call then registers the same m_serviceName a second time. Watchers probably treat a known name as already registered, or at worst read the item anew, but that is worth checking against the common panels. The bus name does not change between tries, so a second entry under another name cannot come from us.

I build the method call inside send(), afresh for each try, and do not keep one QDBusMessage and send it repeatedly. It costs next to nothing and avoids depending on how QtDBus treats a message that was already sent. The calls stay asynchronous and the waits are timers, so the interface is not held up at any point.

A test should use a fake watcher that owns the name but exports its object only after the first call has failed, and expect isRegistered() to become true without an owner change. A second one should answer AccessDenied and see exactly one call. A third should give the name up during a wait, and then check that no further call is sent and that registration works when the name is taken again.

@@ -1,7 +1,8 @@
 /*
  * Puts the status item on the session bus for a panel to draw. show() takes a bus name, exports
  * the item and its menu and registers with the watcher, which is repeated whenever the watcher
- * gets a new owner. refresh() compares title, image, length, menu and notice with what was last
+ * gets a new owner and, a limited number of times, while the watcher is not ready to answer.
+ * refresh() compares title, image, length, menu and notice with what was last
  * published and signals only the differences through the adaptor. The image helpers turn an icon
  * or the title text into pixel lists in several sizes, and activate() opens the menu at a usable
  * position or leaves that to the exporter.
@@ -25,11 +26,14 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 // The order of the fields is the wire format, and operator>> must read them in the same order.
 QDBusArgument &operator<<(QDBusArgument &argument, const SniImage &image)
@@ -93,6 +97,10 @@
 constexpr std::array<int, 4> IconSizes{16, 22, 32, 48};
 // The slot size for which the title's layout is worked out before it is scaled to the other sizes.
 constexpr int CommonSlot = 22;
+// The waits, in milliseconds, before a watcher that was not ready is asked again. The short ones
+// suit a watcher that has its name but not yet its object on the bus, the long ones a panel that is
+// still loading. After the last one only a new watcher is asked.
+constexpr std::array<int, 5> RegistrationRetryDelays{500, 1000, 2000, 5000, 10000};
 
 } // namespace
 
@@ -183,42 +191,118 @@
     registerWithWatcher();
 }
 
-// The call is asynchronous, so a slow watcher does not hold up the interface; the answer arrives
-// in the lambda, which sets the registered state.
-void StatusNotifierItem::registerWithWatcher()
-{
-    // Each call remembers its number so that a late answer can be told apart. If call 3 is still
-    // open when a new watcher appears, onWatcherOwnerChanged() raises the counter to 4 and the
-    // next registration to 5, and the answer to 3 is dropped.
-    const int attempt = ++m_attempt;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(WatcherService),
-                                                       QString::fromLatin1(WatcherPath),
-                                                       QString::fromLatin1(WatcherService),
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_serviceName;
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, attempt](QDBusPendingCallWatcher *finished) {
+namespace {
+
+// Whether the same watcher may well accept the item a little later: it gave no answer in time, or
+// it owns its name but has not put its object on the bus yet. ServiceUnknown is not among them,
+// because a watcher that appears is noticed by its new owner.
+bool watcherNotReady(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // D-Bus libraries differ in which of these they answer for a missing object.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One registration with one watcher, with the calls that are repeated while it is not ready. It
+// deletes itself once it has reported the outcome or is no longer current.
+class WatcherRegistration final : public QObject {
+public:
+    // isCurrent tells whether the outcome still counts. done gets the error of the last call, or
+    // an invalid one when the watcher accepted the item; it is not called once isCurrent fails.
+    WatcherRegistration(QDBusConnection bus, QString serviceName, std::function<bool()> isCurrent,
+                        std::function<void(const QDBusError &)> done, QObject *parent)
+        : QObject(parent)
+        , m_bus(std::move(bus))
+        , m_serviceName(std::move(serviceName))
+        , m_isCurrent(std::move(isCurrent))
+        , m_done(std::move(done))
+    {
+    }
+
+    void send()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(StatusNotifierItem::WatcherService),
+                                                           QString::fromLatin1(StatusNotifierItem::WatcherPath),
+                                                           QString::fromLatin1(StatusNotifierItem::WatcherService),
+                                                           QStringLiteral("RegisterStatusNotifierItem"));
+        call << m_serviceName;
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *finished) { onAnswer(finished); });
+    }
+
+private:
+    void onAnswer(QDBusPendingCallWatcher *finished)
+    {
         finished->deleteLater();
         // A watcher that went away since then answered for nothing.
-        if (attempt != m_attempt)
+        if (!m_isCurrent()) {
+            deleteLater();
             return;
+        }
         const QDBusPendingReply<> reply = *finished;
-        if (reply.isError()) {
+        const QDBusError error = reply.error();
+        if (watcherNotReady(error.type()) && m_retries < RegistrationRetryDelays.size()) {
+            QTimer::singleShot(RegistrationRetryDelays[m_retries++], this, [this] {
+                // The watcher may have been replaced during the wait.
+                if (m_isCurrent())
+                    send();
+                else
+                    deleteLater();
+            });
+            return;
+        }
+        // Whoever hears of the outcome may delete the item and this object with it, so nothing
+        // here is touched after the call.
+        const auto done = std::move(m_done);
+        deleteLater();
+        done(error);
+    }
+
+    QDBusConnection m_bus;
+    QString m_serviceName;
+    std::function<bool()> m_isCurrent;
+    std::function<void(const QDBusError &)> m_done;
+    std::size_t m_retries = 0; // the waits used so far
+};
+
+} // namespace
+
+// The calls are asynchronous, so a slow watcher does not hold up the interface; the outcome
+// arrives in the second lambda, which sets the registered state.
+void StatusNotifierItem::registerWithWatcher()
+{
+    // Each registration remembers its number, which its repeated calls share, so that a late
+    // answer can be told apart. If registration 3 is still open when a new watcher appears,
+    // onWatcherOwnerChanged() raises the counter to 4 and the next registration to 5, and the
+    // answer to 3 is dropped.
+    const int attempt = ++m_attempt;
+    auto *registration = new WatcherRegistration(
+        m_bus, m_serviceName, [this, attempt] { return attempt == m_attempt; },
+        [this](const QDBusError &error) {
             // No watcher yet is normal: we register when one appears.
-            if (reply.error().type() != QDBusError::ServiceUnknown)
-                qWarning("Corvane: the StatusNotifierWatcher refused the item: %s",
-                         qPrintable(reply.error().message()));
-            setRegistered(false);
-            return;
-        }
-        setRegistered(true);
-    });
+            if (error.isValid() && error.type() != QDBusError::ServiceUnknown)
+                qWarning("Corvane: the StatusNotifierWatcher refused the item: %s", qPrintable(error.message()));
+            setRegistered(!error.isValid());
+        },
+        this);
+    registration->send();
 }
 
 void StatusNotifierItem::onWatcherOwnerChanged(const QString &, const QString &, const QString &newOwner)
 {
     // Raised even when the watcher has merely gone: otherwise a late success from the old one
-    // would mark the item as registered with nobody there to show it.
+    // would mark the item as registered with nobody there to show it. A registration that waits
+    // to ask the old watcher again ends by this too.
     ++m_attempt;
     // A new watcher knows nothing of the item, so the state is false until it has answered.
     setRegistered(false);
